A portrait caption that is too wide for its strip is cut off with an ellipsis, and the rest of the text cannot be read anywhere on the portrait. Names that differ only at the end therefore look the same.

While the portrait's timer is running, a caption that is too wide should slide slowly to its end and back, with a short rest at both ends, without spilling out of the strip. This should work whether the caption is set before or after startTimer. Until the timer starts, a wide caption stays elided. Captions that fit must look as they do now.

setCaption builds a dark strip of 98 by 21 pixels at the bottom of the scene and puts one QGraphicsSimpleTextItem on it. The text goes through QFontMetrics::elidedText with a limit of 98 - 4 = 94 pixels. Whatever does not fit is replaced by an ellipsis before the label receives it, so the tail exists neither in the scene nor anywhere else in the widget. The caption carries a unit's name, and that is the kind of text where the last word can matter most.

The strip cannot become wider, because it already covers 98 of the scene's 100 pixels. Breaking the text over several rows would make the strip taller and cover more of the picture, and the caption is meant to be one line over that picture. A smaller font than 11 pixels would be hard to read. What the class does have is a timer that already measures real elapsed time for the sprite. Sliding a long caption with that clock shows the whole text in the same space.

The motion has to depend on the timer. The portrait does not move until startTimer is called, and a long text that merely stood clipped at the strip's edge would look worse than an ellipsis. So a wide caption keeps its elided form while the timer is inactive and becomes the full, sliding text once the timer is active. The test for "wide" is whether elidedText returns something different from the input. That is the same decision the present code makes, so a caption that fits still gets the same text and the same centred position.

The two public calls can come in either order. If the caption comes first, its label holds the elided text when startTimer runs, and the full text is needed again at that point. I therefore keep the text in Impl and move the building code into Impl::showCaption, which both setCaption and startTimer call. In startTimer the call comes after timer.start(15), so that timer.isActive() is already true. With no caption set, showCaption finds an empty text and returns without creating anything.

The handler needs some care with the clock. ElapsedStep::next returns the time since its previous call, so calling it twice in one timeout would give the second user almost nothing. The handler reads it once into msElapsed and passes that value both to unit->tick and to slideCaption. A second QTimer for the caption would also work, but it would need its own stop in the destructor and would wake the widget more often for no benefit.

I compute the position from the total time instead of adding a small step on every tick. slideOffset takes the accumulated milliseconds and the distance to cover, and returns how many pixels the text has moved to the left. One direction consists of a rest of 1000 ms followed by 40 ms per pixel, and the way back has the same shape mirrored. A late timeout then only skips ahead along the path and can never carry the text past either end. The total is an int64_t, so a portrait that stays open for a long time does not overflow it.

Take a caption whose label is 154 pixels wide. Today it is shortened to at most 94 pixels with an ellipsis and stays that way. With the timer running, the range becomes 154 - 94 = 60 pixels, so one direction takes 1000 + 60 * 40 = 3400 ms. At 500 ms the offset is 0, at 1800 ms it is 20, and at 3400 ms it is 60. The text then rests until 4400 ms, is back at offset 50 by 4800 ms, and starts again at 6800 ms.

The ends line up with the strip. The text starts 2 pixels inside the strip's left edge, at x = 3. At offset 60 its right edge is at 3 + 154 - 60 = 97, which is 2 pixels inside the strip's right edge at 99. Those two margins are the same 4 free pixels that the elision already reserves. For comparison, a caption 60 pixels wide passes elidedText unchanged, is centred on x = 50 and so starts at x = 20, both today and afterwards, with or without the timer.

A full-width label would otherwise be painted beyond the strip, since child items are not clipped by default. Setting ItemClipsChildrenToShape on the strip solves this, because the strip's shape is its rectangle. I set the flag only when the caption slides, so the painting of ordinary captions does not change. The scene has a fixed rectangle, so a label that reaches past it does not make the view scroll.

The label pointer that the timer handler uses must never outlive the label. The label is a child of the strip, and deleting the strip deletes it too, so showCaption clears slidingLabel right after deleting caption and sets it again only for a new sliding label. slideCaption returns at once when the pointer is null. On destruction, Impl already stops the timer before it deletes the scene, so no timeout can reach the freed label.

Whole-pixel offsets are deliberate. Text moved by fractions of a pixel tends to shimmer, and at 40 ms per pixel with a tick every 15 ms many ticks do not change the offset at all. setPos returns early for an unchanged position, so those ticks cause no caption repaint. The range is also bounded below by 0, in case the label's measured width and the font metrics disagree slightly; the text then simply rests at its left position.

Replacing the caption starts the new text from its beginning, which is what a reader expects. Calling startTimer again also rebuilds the caption and starts the slide over, while the sprite just carries on. I accept that, because a second call has no obvious use and the effect is harmless.

Tests can look into the scene through the child QGraphicsView. A long caption should be elided before startTimer and hold its full text immediately afterwards, and setting it after startTimer should give the same result. A short caption should keep its text and position in both states. An empty caption should leave no strip behind, even after startTimer. With the event loop running past the first rest, the label's x should fall below its starting value and never go further left than the range allows.

@@ -2,7 +2,8 @@
  * Draws a unit's sprite over a background in a private graphics scene and advances it by elapsed
  * time. The constructor builds the scene, places the items and connects the timer, but nothing
  * moves until startTimer starts it. The caption is a separate item that setCaption replaces or
- * removes. The scene owns the items added to it, and Impl owns the scene and the view.
+ * removes; a text too wide for it is elided at first and slides to and fro once the timer runs.
+ * The scene owns the items added to it, and Impl owns the scene and the view.
  */
 #include "UnitAnimatedPortrait.hpp"
 
@@ -17,7 +18,29 @@
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Zarovia::Gui {
+
+namespace {
+
+// A sliding caption rests this long at each end, then moves one pixel per slideMsPerPixel.
+constexpr int slideRestMs     = 1000;
+constexpr int slideMsPerPixel = 40;
+
+// How many pixels, from 0 to range, the text stands to the left of its start after elapsedMs.
+int slideOffset(int64_t elapsedMs, int range)
+{
+    const int64_t oneWayMs = slideRestMs + int64_t(range) * slideMsPerPixel;
+    const int64_t phase    = elapsedMs % (2 * oneWayMs);
+    const int64_t movingMs = std::max<int64_t>(0, phase % oneWayMs - slideRestMs);
+    const int     moved    = int(movingMs / slideMsPerPixel);
+    return phase < oneWayMs ? moved : range - moved;
+}
+
+}
 
 struct UnitAnimatedPortrait::Impl {
     // The timer stops before the scene goes, because its handler uses the unit item the scene
@@ -30,11 +53,29 @@
         delete scene;
     }
 
+    // Builds the caption item anew from captionText; a wide text slides if the timer runs.
+    void showCaption();
+
+    void slideCaption(int msElapsed)
+    {
+        if (!slidingLabel)
+            return;
+        slideMs += msElapsed;
+        slidingLabel->setPos(slideLeft - slideOffset(slideMs, slideRange), slidingLabel->y());
+    }
+
     QGraphicsScene* scene   = nullptr;
     QGraphicsView*  view    = nullptr;
     QGraphicsItem*  caption = nullptr;
     QTimer          timer;
     ElapsedStep     step;
+    QString         captionText;
+
+    // The caption's label while it slides, else null; it belongs to the caption item.
+    QGraphicsSimpleTextItem* slidingLabel = nullptr;
+    qreal                    slideLeft    = 0; // the label's x at the start
+    int                      slideRange   = 0; // pixels from the start to the far end
+    int64_t                  slideMs      = 0;
 };
 
 UnitAnimatedPortrait::UnitAnimatedPortrait(
@@ -64,7 +105,12 @@
     settings.reverse             = false;
     unit->setAnimGroup(settings);
 
-    connect(&m_impl->timer, &QTimer::timeout, this, [this, unit] { unit->tick(int(m_impl->step.next())); });
+    // One step serves both, since each call of next starts a new interval.
+    connect(&m_impl->timer, &QTimer::timeout, this, [this, unit] {
+        const int msElapsed = int(m_impl->step.next());
+        unit->tick(msElapsed);
+        m_impl->slideCaption(msElapsed);
+    });
 
     unit->setPos(50, 65);
     // Stacking is background 0, unit 1, caption 2.
@@ -90,15 +136,25 @@
 void UnitAnimatedPortrait::startTimer()
 {
     m_impl->timer.start(15);
+    // A wide caption set earlier is elided; now it can slide.
+    m_impl->showCaption();
 }
 
 void UnitAnimatedPortrait::setCaption(const QString& text)
 {
+    m_impl->captionText = text;
+    m_impl->showCaption();
+}
+
+void UnitAnimatedPortrait::Impl::showCaption()
+{
     // Deleting an item takes it out of its scene and deletes its children, so the old label goes
     // too.
-    delete m_impl->caption;
-    m_impl->caption = nullptr;
-    if (text.isEmpty())
+    delete caption;
+    caption      = nullptr;
+    slidingLabel = nullptr;
+    slideMs      = 0;
+    if (captionText.isEmpty())
         return;
     const QRectF area(1, 108, 98, 21);
     auto*        back = new QGraphicsRectItem(area);
@@ -110,14 +166,26 @@
     font.setPixelSize(11);
     label->setFont(font);
     label->setBrush(QColor(0xED, 0xD5, 0x7A));
-    // Keeps 4 pixels free, so text wider than 98 - 4 = 94 is elided.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width()) - 4));
+    // Keeps 4 pixels free, so text wider than 98 - 4 = 94 is elided, or slides if the timer runs.
+    const int     textWidth = int(area.width()) - 4;
+    const QString elided    = QFontMetrics(font).elidedText(captionText, Qt::ElideRight, textWidth);
+    const bool    slides    = timer.isActive() && elided != captionText;
+    label->setText(slides ? captionText : elided);
     const QRectF bounds = label->boundingRect();
     // Child positions are relative to back, whose own position stays at 0,0, so area's scene
     // coordinates fit here.
     label->setPos(area.center() - bounds.center());
-    m_impl->scene->addItem(back);
-    m_impl->caption = back;
+    if (slides) {
+        // The full text is wider than the strip and must not show beside it.
+        back->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        slidingLabel = label;
+        // Half of the free pixels lie on each side when the text stands at an end.
+        slideLeft  = area.left() + 2 - bounds.left();
+        slideRange = std::max(0, int(std::ceil(bounds.width())) - textWidth);
+        slideCaption(0);
+    }
+    scene->addItem(back);
+    caption = back;
 }
 
 }
